In the level select, a level that is open but not yet passed is easy to miss. It shows dim stars like those of a level passed with no stars, and nothing points the player to it. When such a cell is filled, its number and stars should draw the eye with a short size animation that ends by itself. Passed and locked cells should stay still. Pressing the cell, or filling it again for another level, should end the animation and leave the number and stars at their normal size, so that nothing carries over.

initGrid distinguishes three outcomes. A stored record gives a cell with its stars counted through ShowStars(record->num, true), an open level without a record gives ShowStars(0, true), and anything else is locked. The middle case is the level the player probably came for, and it gets the quietest display. If a record has num equal to 0, both branches make the same ShowStars call, so the two cells can differ only in their number and in the dunk and hard marks set from their configuration rows.

The distinction I need is already made in that if/else chain. The second branch runs exactly when there is no record and open is true, so the animation can start there without a new condition or state flag. A passed cell takes the first branch and a locked cell takes neither, so both stay still. _enabled, the lock and the enabled state of the number are still set from open by the same lines that follow the chain.

For the movement I want something that returns to where it started. Tween::PunchScale is documented to swing away and settle back at the start, which suits a number and stars whose scale is set in the scene. A plain Scale tween would need a resting value to return to. I would then have to assume 1, or remember the original scale in a new member of the class, and neither is worth it for a brief hint.

The same consideration rules out an endless loop. A refilled cell has to get back to its normal size, and Kill with complete set does that by jumping to the end of the tween. With a finite number of loops, that end is the starting scale. An endless tween has no obvious end to jump to. Three loops of 0.6 seconds are enough to catch the eye, and afterwards the page is calm again.

The number leads and the stars follow from the left, each starting 0.1 seconds after the one before. I give every part its own tween with a delay, targeted at that part's GameObject. Ending the animation is then one KillByTarget call per part, and no handle has to be stored. The lock is not among the parts, so ending the animation does not touch tweens targeted at the lock. KillByTarget would also complete any other tween that targets the number's or a star's object; I expect there is none, but that should be checked in the code that lays out the level select.

Cells can be filled more than once, and the comment above the trophy line already promises that a refilled cell keeps nothing of its former level. The size animation must honour that promise, so initGrid ends a running one before it clears the trophy and stars. This happens whatever the new level turns out to be, so a cell that changes from open to locked does not keep an enlarged number. If the new level is also open without a record, the animation starts afresh from the normal size.

Pressing the cell is the other moment when the hint has done its job. PressButton calls CommonUtil::EnterLevel, which shows "Data Error" instead of entering when the level's layout is missing, so the cell can stay on screen after a press. I end the animation just before that call, which also avoids touching the cell after a scene change has been requested. If the cell is destroyed while the animation runs, the tween library ends tweens whose target is gone without calling their setters.

Take level 5 with a record for level 4 and none for level 5, and three stars set in the scene. At present, getItem(5) returns null, open is true through IsOpen, and the cell shows three dim stars that do not move. With the change, the same three dim stars appear, the number starts its punch with no delay, and the stars start after 0.1, 0.2 and 0.3 seconds. The number comes to rest after 1.8 seconds and the last star after 2.1 seconds. Level 4, whose record exists, goes through the first branch and starts no tween.

Missing scene references need little extra care. The list of parts includes the number only if levelText is set, and skips empty star entries, so the delays close up over a gap. The tweens run on scaled game time, which is the default, so a time scale of 0 would pause them; that seems acceptable for decoration.

A test should fill a cell for an open level without a record and check that its number's object is being tweened, then do the same for a passed and a locked level and expect no tween. It should also refill an open cell partway through the animation as a locked one, and check that the number and stars are back at their former scale with no tween left on them. A last case presses the open cell during the animation and expects the same resting scale. The star colours should be checked alongside, since the animation changes only scale.

@@ -2,7 +2,8 @@
  * Shows one level of the level select and enters it when pressed. initGrid derives everything from
  * the level code: a stored record opens the cell and sets its stars, and without a record IsOpen
  * decides from the levels passed before. The outcome is kept in _enabled, which PressButton reads,
- * so a cell that has not been filled yet only shakes its lock.
+ * so a cell that has not been filled yet only shakes its lock. An open level without a record is
+ * one to play next: its number and stars swing in size for a moment after the cell is filled.
  */
 #include "src/levels/level_grid_item.h"
 
@@ -24,8 +25,45 @@
 const engine::Color kStarWon(1, 1, 1, 1);
 const engine::Color kStarDim(0, 0, 0, 0.5f);
 
+// The cue on a level to play next. It ends by itself, so the page comes to rest.
+constexpr float kCueSwell = 0.2f;         // added to the scale at the widest
+constexpr float kCueSeconds = 0.6f;       // one loop of one part
+constexpr int kCueSwings = 2;             // swings in one loop
+constexpr int kCueLoops = 3;
+constexpr float kCueStepSeconds = 0.1f;   // each part starts this much after the one before
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// What the cue moves, in its order: the number, then the stars from the left. Parts that are not
+// set in the scene are left out.
+std::vector<engine::GameObject*> CueParts(const LevelGridItem& item) {
+    std::vector<engine::GameObject*> parts;
+    if (item.levelText) parts.push_back(item.levelText->gameObject());
+    for (const auto& star : item.starImages) {
+        if (star) parts.push_back(star.get());
+    }
+    return parts;
+}
+
+// Ends a cue that is still running. A punch ends at the scale it started from, so completing it
+// brings each part back to its size in the scene without that size being stored.
+void EndCue(const LevelGridItem& item) {
+    for (engine::GameObject* part : CueParts(item)) engine::Tween::KillByTarget(part, true);
+}
+
+// Call EndCue first: the parts must be at rest, as each tween returns to the scale it finds.
+void StartCue(const LevelGridItem& item) {
+    const engine::Vector3 swell(kCueSwell, kCueSwell, kCueSwell);
+    float delay = 0;
+    for (engine::GameObject* part : CueParts(item)) {
+        engine::Tween::PunchScale(part->transform(), swell, kCueSeconds, kCueSwings)
+            .SetDelay(delay)
+            .SetLoops(kCueLoops)
+            .SetTarget(part);
+        delay += kCueStepSeconds;
+    }
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     _level = level;
     if (levelText) levelText->text = std::to_string(level % LevelConfig::REMAIDER);
     if (modeIcon) modeIcon->gameObject()->SetActive(_levelCfg && _levelCfg->playMode == LevelPlayMode::DUNK);
+    // A cue of the former level ends here, whatever the new one turns out to be.
+    EndCue(*this);
     // Trophy and stars are cleared first, so a cell that is filled again keeps nothing of its
     // former level.
     SetActive(trophyImage, false);
@@ -44,8 +84,12 @@
     const DataLevel* record = DataLevels::getInstance().getItem(level);
     // A record is enough to open the cell; IsOpen is asked only when there is none.
     const bool open = record || IsOpen();
-    if (record) ShowStars(record->num, true);
-    else if (open) ShowStars(0, true);
+    if (record) {
+        ShowStars(record->num, true);
+    } else if (open) {
+        ShowStars(0, true);
+        StartCue(*this);
+    }
     SetActive(lockImage, !open);
     if (levelText) levelText->SetEnabled(open);
     _enabled = open;
@@ -80,6 +124,8 @@
 
 void LevelGridItem::PressButton() {
     if (_enabled) {
+        // The level may fail to open and leave the cell on screen; the cue has done its job.
+        EndCue(*this);
         CommonUtil::EnterLevel(_level);
         return;
     }
